When memory runs short while parse_input_stream is reading a token, the caller gets QLNSAT_ERR_INVALIDARG and a "Protocol error" record, as if the peer had sent a malformed request. If only the quote from a doubled "" cannot be stored, the read can even succeed with that quote missing from the value. A failure to store token text should come back with its own code and a passed-on record, as a failed copy into an output already does. Malformed requests keep their present code and texts. get_token keeps its signature and token kinds, but reports AT_TOKEN_END when that quote cannot be stored.

parse_input_stream learns about each token only through the kind that get_token returns. AT_TOKEN_END currently covers two different situations: the packet has no more text, or append_bytes could not store the token's text. In the second case the code from at_strcat is compared with zero and then dropped, so nothing above get_token can recover it.

The parser then treats that AT_TOKEN_END like any other unexpected kind. It calls parse_failure, which always records and returns QLNSAT_ERR_INVALIDARG. Someone reading the log is told that the peer broke the protocol, when in fact this process ran out of memory. These two problems call for quite different responses, so the result should tell them apart.

The value case has a second, quieter gap. The run of plain bytes before a quote is appended with a check, but the single quote that stands for a doubled "" is appended without one. If that append fails, the loop still moves on by two bytes and continues with the next run. The token can then finish as AT_TOKEN_VALUE with a character missing.

Take the request <username="a""b">, which is 17 bytes long. The scan stores a, meets the doubled quote at index 12, and tries to append one quote. Suppose that append fails and the later one for b succeeds. Under the present lines the value is ab, the closing bracket follows, and parse_input_stream returns 0 with a wrong user name. Under the new lines the failed append ends the read at position 17, and its code, 0x6003 for a memory shortage, is returned.

A simpler example is <command="Authenticate"> when the append of the name command fails. Today the kind is AT_TOKEN_END, so the result is 0x6002 with the text "Protocol error: Expecting name in name value pairs but found something else". With the new lines the result is 0x6003, and the record carries the text parse_input_stream. That is the text the parser already uses when at_strcpy fails to fill an output.

get_token is declared in a shared header and is called directly by the unit test and the fuzz target, so I cannot give it another parameter or another return value. I therefore move its body into a static function, read_token. It returns 0 or the failed append's code, and it delivers the kind through a pointer. get_token becomes a thin wrapper that returns the kind alone.

I considered adding a further token kind for failure, but that would belong with the public kinds in the header, and direct callers of get_token would start to receive a value they do not know. Storing the code in a static variable is worse, because the header promises that these routines are thread-safe. Returning a code and passing the kind out also matches how the string routines report their results.

read_token sets the kind to AT_TOKEN_END before it scans any of the text, and changes it only when a token is complete. A failed append therefore still looks like the end of input to a caller of get_token, and the position is still the end of the packet. The one difference such a caller can see is the doubled quote: when it cannot be stored, the kind is now AT_TOKEN_END instead of a value that lacks the character.

An unterminated value needs some care. Its partial text is appended before the end is reported, and that result is ignored today. I return it, so if the text cannot be stored the code is the append's own, even though the request is also malformed. When the append succeeds, the function returns 0 with AT_TOKEN_END, and the parser reports the protocol error as before.

The name case combines two conditions in one test: the append failed, or there is no equals sign. Both must still move the position to the end, but they need different results. Returning rc covers both, because rc is 0 when only the equals sign is missing. For <username "ann"> the rest of the packet is stored as the name, the kind is AT_TOKEN_END and the code is 0, so the caller still gets QLNSAT_ERR_INVALIDARG and the "Expecting name" text.

In the parser, three of the reads want exactly one kind: the opening bracket, the equals sign and the value. Each of them now needs two checks, one for the code and one for the kind. I put these into expect_token, which takes the wanted kind and the existing protocol text, so the order of the checks is written once. The read at the top of the loop accepts either a closing bracket or a name, so it calls read_token directly and keeps its own two comparisons.

The record for a passed-on failure is now needed in three places, so it gets a small helper, pass_failure, next to parse_failure. The at_strcpy branch uses it too, with the same module, code and text as before. Every failure still goes to done, where token and name are released, so a partly built token is not leaked on the new path. Outputs filled by earlier pairs stay filled, as the comment above the function says.

Callers should cope without changes. The nt plug-in compares the result with 0, and the shared request reader returns it unchanged. The header describes the failure of parse_input_stream as 0x6002 only, which is already incomplete because the at_strcpy branch passes on that function's own code. I state both kinds of failure in the comment above the function here. I still have to check whether anything further up compares specifically with 0x6002, but I think that is unlikely.

A test should build the packet first and then make one allocation fail at a time while parsing a request with a doubled quote. For each failing allocation it should expect 0x6003 and a last record with the text parse_input_stream, and it should never see 0 with a shortened value. Whether the test program can already force an allocation to fail has to be checked. Alongside that, malformed requests with enough memory should pin 0x6002 and the four protocol texts, and direct get_token calls should still give the same kinds and positions.

@@ -13,10 +13,11 @@
 #include "qlnsat_errors.h"
 
 /* Turns a request such as <command="Authenticate" username="ann"> into separate strings, and
-   creates the zeroed object that a plug-in hands out. parse_input_stream drives get_token, which
-   takes one token per call from the packet's bytes and moves the caller's position past it. Both
-   work by length, so a NUL byte inside a value does not end it. A name token replaces the caller's
-   string while a value token is appended to it, so the string must be emptied between the two. */
+   creates the zeroed object that a plug-in hands out. parse_input_stream drives read_token, which
+   takes one token per call from the packet's bytes and moves the caller's position past it;
+   get_token is the same step for callers that want the kind alone. All of them work by length, so
+   a NUL byte inside a value does not end it. A name token replaces the caller's string while a
+   value token is appended to it, so the string must be emptied between the two. */
 static const char *packet_bytes(at_msgpacket_t *pkt, int *len)
 {
     const char *data;
@@ -46,32 +47,39 @@
     return at_strcat(token, &span);
 }
 
-int get_token(at_msgpacket_t *pkt, int *pos, at_string_t *token)
+/* Reads one token: 0 with its kind in *kind, or the code of an append that failed. After such a
+   failure the kind is AT_TOKEN_END and the position is the end of the packet, so a caller that
+   looks at the kind alone stops there as well. */
+static int read_token(at_msgpacket_t *pkt, int *pos, at_string_t *token, int *kind)
 {
     int len;
     const char *data = packet_bytes(pkt, &len);
-    int i;
-
+    int i, rc;
+
+    *kind = AT_TOKEN_END;
     if (pos == NULL || token == NULL || data == NULL)
-        return AT_TOKEN_END;
+        return 0;
     /* A negative position is read as the start of the packet. */
     i = *pos < 0 ? 0 : *pos;
     while (i < len && data[i] == ' ')
         i++;
     if (i >= len) {
         *pos = i;
-        return AT_TOKEN_END;
+        return 0;
     }
     switch (data[i]) {
     case '<':
         *pos = i + 1;
-        return AT_TOKEN_OPEN;
+        *kind = AT_TOKEN_OPEN;
+        return 0;
     case '>':
         *pos = i + 1;
-        return AT_TOKEN_CLOSE;
+        *kind = AT_TOKEN_CLOSE;
+        return 0;
     case '=':
         *pos = i + 1;
-        return AT_TOKEN_EQUALS;
+        *kind = AT_TOKEN_EQUALS;
+        return 0;
     /* For the six bytes "a""b" the first run gives a, the doubled quote adds one quote and
        restarts the run at index 4, and the last quote adds b. The token is then a"b and the
        position 6. */
@@ -82,9 +90,9 @@
             if (i >= len) {
                 /* The closing quote is missing: the token keeps the partial text, but the caller
                    sees the end of input and not a value. */
-                append_bytes(token, data + start, i - start);
+                rc = append_bytes(token, data + start, i - start);
                 *pos = i;
-                return AT_TOKEN_END;
+                return rc;
             }
             if (data[i] != '"') {
                 i++;
@@ -92,18 +100,25 @@
             }
             /* The pending run goes in before the quote is judged, since it belongs to the value
                whether this quote closes it or is half of a pair. */
-            if (append_bytes(token, data + start, i - start) != 0) {
+            rc = append_bytes(token, data + start, i - start);
+            if (rc != 0) {
                 *pos = len;
-                return AT_TOKEN_END;
+                return rc;
             }
             if (i + 1 < len && data[i + 1] == '"') {
-                append_bytes(token, "\"", 1);
+                /* Going on without this quote would hand out a value that was never sent. */
+                rc = append_bytes(token, "\"", 1);
+                if (rc != 0) {
+                    *pos = len;
+                    return rc;
+                }
                 i += 2;
                 start = i;
                 continue;
             }
             *pos = i + 1;
-            return AT_TOKEN_VALUE;
+            *kind = AT_TOKEN_VALUE;
+            return 0;
         }
     }
     /* Blanks before the equals sign become part of the name. Without any equals sign the rest of
@@ -113,24 +128,58 @@
         const char *eq = memchr(data + i, '=', (size_t)(len - i));
         int end = eq != NULL ? (int)(eq - data) : len;
         at_strfini(token);
-        if (append_bytes(token, data + i, end - i) != 0 || eq == NULL) {
+        rc = append_bytes(token, data + i, end - i);
+        if (rc != 0 || eq == NULL) {
+            /* A missing equals sign alone leaves rc at 0: that is the end of the text. */
             *pos = len;
-            return AT_TOKEN_END;
+            return rc;
         }
         *pos = end;
-        return AT_TOKEN_NAME;
-    }
-    }
-}
-
+        *kind = AT_TOKEN_NAME;
+        return 0;
+    }
+    }
+}
+
+int get_token(at_msgpacket_t *pkt, int *pos, at_string_t *token)
+{
+    int kind;
+
+    /* The code is dropped here: the interface has only the kind, which is then AT_TOKEN_END. */
+    read_token(pkt, pos, token, &kind);
+    return kind;
+}
+
+/* The request's text is out of form. */
 static int parse_failure(const char *text)
 {
     return AT_ERR_PUT(AT_PLUGIN_MOD_UTIL, 0, QLNSAT_ERR_INVALIDARG, text);
 }
 
+/* A string routine failed: its code is passed on unchanged. */
+static int pass_failure(int rc)
+{
+    return AT_ERR_PUT(AT_PLUGIN_MOD_UTIL, 0, rc, "parse_input_stream");
+}
+
+/* Reads one token that has to be of the wanted kind; the text describes the protocol error when
+   it is another. A token that could not be stored is not judged by its kind. */
+static int expect_token(at_msgpacket_t *pkt, int *pos, at_string_t *token, int wanted,
+                        const char *text)
+{
+    int kind;
+    int rc = read_token(pkt, pos, token, &kind);
+
+    if (rc != 0)
+        return pass_failure(rc);
+    return kind == wanted ? 0 : parse_failure(text);
+}
+
 /* Expects an opening bracket, then name, equals sign and value repeated until the closing bracket;
-   bytes after that are not read. The brackets alone succeed and leave the outputs untouched. On
-   failure, outputs filled by earlier pairs stay filled, so the caller still has to release them. */
+   bytes after that are not read. The brackets alone succeed and leave the outputs untouched. Text
+   out of form gives QLNSAT_ERR_INVALIDARG, a string that cannot be stored the code of the string
+   routine (QLNSAT_ERR_NOMEM when memory is short). On failure, outputs filled by earlier pairs
+   stay filled, so the caller still has to release them. */
 int parse_input_stream(at_msgpacket_t *pkt, at_string_t *command, at_string_t *user,
                        at_string_t *password, at_string_t *domain)
 {
@@ -147,12 +196,17 @@
     outs[1] = user;
     outs[2] = password;
     outs[3] = domain;
-    if (get_token(pkt, &pos, &token) != AT_TOKEN_OPEN) {
-        rc = parse_failure("protocol error:command should start with <");
+    rc = expect_token(pkt, &pos, &token, AT_TOKEN_OPEN,
+                      "protocol error:command should start with <");
+    if (rc != 0)
         goto done;
-    }
     for (;;) {
-        int kind = get_token(pkt, &pos, &token);
+        int kind;
+        /* Two kinds are welcome here, so expect_token does not fit. */
+        if ((rc = read_token(pkt, &pos, &token, &kind)) != 0) {
+            pass_failure(rc);
+            goto done;
+        }
         if (kind == AT_TOKEN_CLOSE)
             break;
         if (kind != AT_TOKEN_NAME) {
@@ -166,15 +220,15 @@
         name = token;
         token.str = NULL;
         token.len = 0;
-        if (get_token(pkt, &pos, &token) != AT_TOKEN_EQUALS) {
-            rc = parse_failure("Protocol error: Expecting = but found something else");
-            goto done;
-        }
-        if (get_token(pkt, &pos, &token) != AT_TOKEN_VALUE) {
-            rc = parse_failure(
-                "Protocol error: Expecting value in name value pairs but found something else");
-            goto done;
-        }
+        rc = expect_token(pkt, &pos, &token, AT_TOKEN_EQUALS,
+                          "Protocol error: Expecting = but found something else");
+        if (rc != 0)
+            goto done;
+        rc = expect_token(
+            pkt, &pos, &token, AT_TOKEN_VALUE,
+            "Protocol error: Expecting value in name value pairs but found something else");
+        if (rc != 0)
+            goto done;
         for (size_t k = 0; k < sizeof keywords / sizeof keywords[0]; k++) {
             /* Only the keyword's own length is compared, ignoring case, so "UserName " with a
                trailing blank still matches username. A name that matches no keyword is skipped
@@ -183,7 +237,7 @@
                 at_strncasecmp(name.str, keywords[k].word, keywords[k].len) == 0) {
                 /* A null output means the caller does not want that field. */
                 if (outs[k] != NULL && (rc = at_strcpy(outs[k], &token)) != 0) {
-                    AT_ERR_PUT(AT_PLUGIN_MOD_UTIL, 0, rc, "parse_input_stream");
+                    pass_failure(rc);
                     goto done;
                 }
                 break;
